The hostile session tests install state hooks that refer to local variables of the test body. If a check fails and the body returns early, or a hook is still inside a callback when the body ends, the hook can run on variables that are gone. One failed check can then become a crash or corrupted memory that hides the real cause. A hook must be finished and unable to start again before the variables it uses go away, on every way out of the test. Likewise, the slow window test must not leave its client pointer set when its last connect fails. Add a test for the hook guarantee.

The failover test installs a state hook whose lambda captures by reference and writes `readOnReady`, a local of the test body. The hook is cleared by `log.SetHook(nullptr)`, which is the last statement of that body. That line is reached only when the body runs to its end. A failed `ASSERT_` macro returns from the function at once, so after such a failure the hook is still installed while `readOnReady` is already out of scope.

The callback refusal test has the same problem in a sharper form. Its hook reads and writes `answers` and assigns to `error`, and both are locals. The client in that test is a member of the `HostileTcp` fixture, so it lives until after the body has returned. Nothing in the test ties the hook to the lifetime of those two variables, so a `CONN_READY` that arrives in between evaluates `answers != -1` on a dead stack slot, and may go on to assign a `std::string` that has been destroyed.

A concrete case shows how this goes wrong. Suppose the failover takes longer than the test allows. `readOnReady` still holds -3 when the body returns, and the backup confirms the session a moment later, before the client is destroyed. Under the present lines the hook then stores the result of `ReadOne` into memory that no longer belongs to the variable. The run reports a timeout, but it may also crash somewhere unrelated, and the crash is what people look at first.

Clearing the hook on every way out is necessary but not sufficient. State callbacks run on the client's notification thread, and `StateLog` probably takes a copy of the hook under its mutex and calls that copy after releasing the mutex. A call to `SetHook(nullptr)` from the test thread therefore stops later runs, but it does not wait for a run that has already begun. Even the present clearing at the end of the failover test has that gap.

`Disconnect` closes the gap. The public interface documents that it stops every thread of the client and drops undelivered notifications, so once it returns on the test thread no callback is still running. I put both steps into a small scope class, `ScopedHook`. Its constructor installs the hook, and its destructor first clears the hook and then disconnects the client. The order matters: a notification delivered while the client is logging out finds no hook, and the disconnect only has to wait for a run that was already under way.

I considered declaring the captured variables before the client, so that the client would be destroyed first. That would work where the client is a local of the test, but it cannot work in the fixture, because a member always outlives the locals of the body. Clearing the hook in the fixture's teardown comes too late for the same reason. A guard declared after the captured variables is destroyed before them in both kinds of test, and the comment on the class states that rule.

The lambdas themselves stay as they are, and only the way they are installed changes. In the failover test the explicit clearing at the end becomes redundant, because the guard does that work when the body ends. The one additional effect is a disconnect at the end of each of these two tests, shortly before the client would be destroyed anyway. That can cost a logout, which is bounded by the short request timeout that the tests set.

The slow window test has a related leftover. After the connect that is meant to fail, it clears the thread hook and the wait time, but it clears `g_slowClient` only after the second `ConnectLocal`. That second connect sits inside an `ASSERT_TRUE`, so if it fails, the global keeps pointing at a client that is about to be destroyed. With the thread hook already cleared this does no harm today, but the pointer would be dangling for the next test that installs that hook.

No scope class is needed there. The checks between the failed connect and the resets are `EXPECT_` macros, which do not return, so I clear `g_slowClient` next to the other two resets. By then the first connect has returned, and the client is documented to wait for the late window thread when it gives up on it. The second connect runs with no thread hook and does not need the pointer.

The new test should pin down the hard case, which is a scope that ends while its hook is inside a callback. Its hook counts `started`, sleeps for 200 ms and then counts `finished`. The test leaves the scope as soon as `started` is above zero. With clearing alone, `started` would typically be 1 and `finished` 0 at that point, and the comparison would fail. With the disconnect in the destructor, both are 1. The test compares the two counters with each other and does not expect a fixed number, so a second `CONN_READY` within the scope would not break it.

The other half of the guarantee is that a cleared hook does not start again. For that the test connects the same client once more and waits until `GetState` returns `CONN_READY`. Waiting for the state to appear in the log would be too weak, because the log records a state before it runs the hook. `GetState` keeps returning the previous state while the callback runs, so `CONN_READY` there means that the callback has returned. The connect also stores `CONN_CLOSED` before its threads start, so a value from the first session cannot satisfy the wait. After that, `started` must still equal the number taken at the end of the scope.

The new test declares its counters outside the inner block, so they outlive the guard, and it reads them after the guard is gone. If one of its own assertions fails inside the block, the guard still runs before the counters are destroyed, which is the same protection that the other two tests now get. The existing expectations keep their values, and none of them is weakened.

@@ -36,6 +36,29 @@
     return c;
 }
 
+// A state hook that lasts as long as the scope it is declared in. Declare it
+// after everything the hook refers to: a test may return at any ASSERT, and
+// from then on the hook must neither be running nor start again. Clearing it
+// prevents new runs; the disconnect ends the notification thread and so waits
+// for a run that is still inside a callback.
+class ScopedHook {
+  public:
+    ScopedHook(StateLog& log, ITarvikClient* client, const StateLog::Hook& hook)
+        : log_(log), client_(client) {
+        log_.SetHook(hook);
+    }
+    ~ScopedHook() {
+        log_.SetHook(nullptr);
+        client_->Disconnect();
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    StateLog& log_;
+    ITarvikClient* client_;
+};
+
 ServerOptions TcpOnly() {
     ServerOptions o;
     o.tcp = true;
@@ -77,7 +100,7 @@
     // CONN_READY does.
     std::atomic<int32_t> readOnReady{-3};
     const size_t from = log.Mark();
-    log.SetHook([&](ITarvikClient* c, int32_t state) {
+    const ScopedHook hook(log, client.get(), [&](ITarvikClient* c, int32_t state) {
         if (state == CONN_READY) {
             readOnReady = ReadOne(c, "TANK101", 1);
         }
@@ -91,7 +114,6 @@
     EXPECT_EQ(log.Count(CONN_PENDING, from), 1u);
     EXPECT_EQ(backup.CountReceived(CMD_LOGIN), 1u);
     EXPECT_EQ(ReadOne(client.get(), "TANK101", 1), 1);
-    log.SetHook(nullptr);
 }
 
 // The window thread is held back until ConnectLocal has given up on it; it
@@ -129,6 +151,7 @@
     EXPECT_LT(testlog::Clock::now() - start, std::chrono::seconds(5));
     testing::SetWindowThreadHook(nullptr);
     testing::SetWindowWaitMs(0);
+    g_slowClient = nullptr;
     {
         plat::CLockHold hold(ClientProbe::StateLock(self));
         EXPECT_EQ(ClientProbe::OwnWindow(self), 0);
@@ -140,7 +163,6 @@
     // The next connect finds everything in order.
     ASSERT_TRUE(client->ConnectLocal());
     EXPECT_TRUE(log.WaitForState(CONN_READY, After(5000)));
-    g_slowClient = nullptr;
 }
 
 // A TCP-only server and a client attached to a state log, not yet connected.
@@ -162,7 +184,7 @@
 TEST_F(HostileTcp, ConnectFromInsideACallbackIsRefused) {
     std::atomic<int> answers{-1};
     std::string error;
-    log.SetHook([&](ITarvikClient* c, int32_t state) {
+    const ScopedHook hook(log, client.get(), [&](ITarvikClient* c, int32_t state) {
         if (state != CONN_READY || answers != -1) {
             return;
         }
@@ -187,6 +209,33 @@
     EXPECT_EQ(server.Connections().size(), 1u);
 }
 
+// A test may return while its hook is still inside a callback: the hook's
+// scope waits for that run to finish, and no later state starts another.
+TEST_F(HostileTcp, AHookEndsWithItsScopeEvenFromInsideACallback) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        const ScopedHook hook(log, client.get(), [&](ITarvikClient*, int32_t state) {
+            if (state != CONN_READY) {
+                return;
+            }
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++finished;
+        });
+        ASSERT_TRUE(client->ConnectRemote(server.Port(), "127.0.0.1", nullptr, 0));
+        ASSERT_TRUE(WaitUntil([&] { return started > 0; }, After(5000)));
+    }
+    const int runs = started.load();
+    EXPECT_EQ(finished.load(), runs);
+
+    // The client connects again without the hook. GetState says CONN_READY
+    // only once the callback for it has returned.
+    ASSERT_TRUE(client->ConnectRemote(server.Port(), "127.0.0.1", nullptr, 0));
+    ASSERT_TRUE(WaitUntil([&] { return client->GetState() == CONN_READY; }, After(5000)));
+    EXPECT_EQ(started.load(), runs);
+}
+
 // A server that closes an idle link, again and again: each loss is one
 // CONN_BROKEN, whoever notices it first.
 TEST_F(HostileTcp, EveryServerSideCloseOfAnIdleLinkIsOneBrokenLink) {
